Calling BuildMetrics a second time, for instance after the tool's texts have changed to another language, replaces every metric with a new object. Controllers and run objects keep the metrics they were given earlier, so they go on showing the old labels and units. The new metrics also lose the support flag and any function code set since. The three metric tables should be refillable: existing metrics stay the same objects, keep those settings and take the current labels, units and enumerations. Version-dependent labels and enumerations are applied again afterwards. The first fill must give what it gives today.

BuildMetrics fills three arrays, and each of its three steps assigns the result of HalTool::NewMetric to every slot. NewMetric always makes a new TesVar, so a second call throws away the table's reference to the first object and stores another one. At start-up this does no harm, because the arrays are empty then. It becomes a problem as soon as somebody wants to read the texts again.

The cause is that the metrics are shared by pointer. The digital run object for the fan takes GetStateMetric(4) as its output, and the room controller adds GetPidMetric(0), GetPidMetric(1) and GetPidMetric(2) as outputs. After a second fill those holders still point at the first set of objects, while GetStateMetric and GetPidMetric hand out the second set. The view would show the old language and the table would carry the new one.

Take row 0 of the measurement table, HaldaRoomTemp with label text 4000. Suppose text 4000 first reads "Room temperature" and later "Raumtemperatur". Under the present lines the second call puts a new metric labelled "Raumtemperatur" into slot 0, and a holder of the first metric still reads "Room temperature". Under the new lines slot 0 keeps its object, so the holder and GetMetric(0) both read "Raumtemperatur".

State that was set after the first fill is lost as well. TesVar::Init is declared to leave the metric supported, so a metric that the support step has switched off comes back switched on after a rebuild. A policy set with SetApplicPolicy is gone too, because the new object never had one. The refill therefore has to renew the texts only and leave alone whatever later steps have decided.

TesVar has SetLabel, but it has no setter for the unit, so the unit can only be changed through Init. I use Init for an existing metric and put the supported flag back afterwards. For the function code I pass metric.GetFunc() instead of the row's value, so a code changed through SetFunc survives. Init is declared to set the name, label, unit and function code, which means that the policy and the last value read should stay as they are.

One alternative is to keep making new metrics and run the controller, run object and I/O steps again, so that they pick up the new pointers. That would rebuild far more than the texts and would discard the configuration state attached to those objects. Keeping the objects is the smaller change, and it also fits the header, which offers the metrics as shared pointers.

The enumerations need a separate decision, because their entries are texts too. I make a new TesEnumType on each fill and hand it to the metric with SetLogType. Calling Init again on the existing enumeration looks tempting, but TesEnumType keeps a KeyedCollection for its look-up by text, and that collection is documented as never removing anything. The old entries might stay in it, so a repeated Init is not something I want to rely on.

There is a second reason not to overwrite an enumeration in place. The version labels can probably give a metric a type of their own, and that type may be shared with a parameter or another metric. Writing the table's entries into that object would change it for all its holders. Replacing the pointer affects only the metric being filled. If some other table has copied the pointer from LogType(), it keeps the earlier enumeration until it is set up again, and that still has to be checked for each such table.

It follows that a refill puts the table's own label and enumeration back on a metric whose label or type has been replaced. The present lines have the same effect, since a new metric starts from the row. The caller therefore has to run ApplyVersionLabels after a refill, and the comment on BuildMetrics says so. For a row without an enumeration I leave the metric's type untouched, because the row has nothing to put in its place.

The rule for keeping or creating a metric must be the same in all three tables, and today each table has its own row struct and its own loop. I would rather not write the rule three times, so the rows get one type, MetricRow, and one function, fillMetrics, fills any of the arrays. The measurement and PID rows already start with name, label, unit and function code, so they fit as they stand. The state rows have no unit column and get a 0 there, which unit() turns into an empty string, the same as the "" passed now.

The sharing of enumerations within the state table has to survive this. Rows 0 and 1 both have text 211 and first value -1, so they share one object now and still do, on the first fill and on each refill. Row 4 has text 221 and first value 0 and gets its own. In the PID table, HaldaPIDSelect has text 209 and no first value in its row, so the member default of 0 applies, which equals the constant 0 passed to newEnum today. Rows with text 0 skip the enumeration altogether and pass a null type to NewMetric.

fillMetrics takes its row count as a template parameter, deduced from both the row array and the std::array member. A table whose declared size differs from its array then fails to compile. The tables keep their explicit bounds such as kRows[kStateMetrics], so a surplus row is still rejected by the compiler, and a missing one still leaves a null name.

The first fill must not change in any observable way. With an empty slot the code still calls NewMetric with the row's name, label, unit and function code, so a metric starts supported and without a policy. Code that calls only one of the three steps gets the same treatment, because the rule sits below BuildMetrics.

A test should fill the tables, keep the pointers for one metric of each table, call SetSupported(false) and SetFunc on one of them, change the texts and call BuildMetrics again. It should then expect the same pointers from the three getters, the new label and unit, the flag still false and the changed function code. For the state table it should also check that metrics 0 and 1 return the same GetLogType() pointer, that metric 4 returns a different one, and that the entries come from the new text. A policy set before the second call should still decide IsApplicable.

@@ -46,19 +46,69 @@
 std::string unit(TesTool& tool, int text) { return text ? tool.GetText(text) : std::string(); }
 
 // Each call makes a new object, so a caller that wants metrics to share an enumeration has to keep
-// the pointer, as BuildStateMetrics does.
+// the pointer, as fillMetrics does.
 std::shared_ptr<TesEnumType> newEnum(TesTool& tool, int text, int16_t first) {
   auto type = std::make_shared<TesEnumType>();
   type->Init(tool.GetText(text), first);
   return type;
 }
 
+// One row of a metric table. label, unit and text are numbers of texts; unit 0 means no unit and
+// text 0 no enumeration. first is the value of the enumeration's first entry.
+struct MetricRow {
+  const char* name;
+  int label, unit;
+  int16_t function;
+  int text = 0;
+  int16_t first = 0;
+};
+
+// Gives a metric that is already in use the row's texts as the tool has them now. Its function
+// code and its supported flag may have been changed since the first fill, so both are kept; Init
+// would otherwise leave the metric supported.
+void renewTexts(TesTool& tool, const MetricRow& row, TesVar& metric, std::shared_ptr<TesEnumType> type) {
+  const bool supported = metric.IsSupported();
+  metric.Init(row.name, tool.GetText(row.label), unit(tool, row.unit), metric.GetFunc());
+  metric.SetSupported(supported);
+  // The type is replaced and not filled again in place, because the metric may have been given one
+  // that others use too.
+  if (type) metric.SetLogType(std::move(type));
+}
+
+// Fills a metric array from its table. An empty slot gets a new metric; one that is there already
+// stays the same object, because controllers and run objects hold it as well.
+template <size_t N>
+void fillMetrics(TesTool& tool, const MetricRow (&rows)[N], std::array<std::shared_ptr<TesVar>, N>& metrics) {
+  // Rows with the same enumeration share its object.
+  std::shared_ptr<TesEnumType> shared[N];
+  for (size_t n = 0; n < N; ++n) {
+    const MetricRow& r = rows[n];
+    std::shared_ptr<TesEnumType> type;
+    if (r.text) {
+      // Both the text and the first value must agree, because newEnum builds the type from the two.
+      for (size_t k = 0; k < n && !type; ++k)
+        if (rows[k].text == r.text && rows[k].first == r.first) type = shared[k];
+      if (!type) type = newEnum(tool, r.text, r.first);
+    }
+    // Reused objects are stored as well, so whichever earlier row matches has a non-null pointer
+    // to give.
+    shared[n] = type;
+    if (metrics[n])
+      renewTexts(tool, r, *metrics[n], type);
+    else
+      metrics[n] = HalTool::NewMetric(r.name, tool.GetText(r.label), unit(tool, r.unit), r.function, type);
+  }
+}
+
 }  // namespace
 
 // ---- metrics
 
 void HalTables::BuildMetrics(TesTool& tool) {
   // Each step fills an array of its own and none reads what another has filled.
+  // May be called again when the tool's texts have changed: the metrics stay the same objects and
+  // take the new labels, units and enumerations. These are the ones of the tables, so
+  // ApplyVersionLabels has to follow such a call.
   BuildMeasurementMetrics(tool);
   BuildStateMetrics(tool);
   BuildPidMetrics(tool);
@@ -68,11 +118,7 @@
 // after it. kMetrics has to match the row count: surplus rows do not compile, and missing ones
 // would leave null names from which no std::string can be made.
 void HalTables::BuildMeasurementMetrics(TesTool& tool) {
-  static const struct {
-    const char* name;
-    int label, unit;
-    int16_t function;
-  } kRows[kMetrics] = {
+  static const MetricRow kRows[kMetrics] = {
       {"HaldaRoomTemp", 4000, kTempUnit, 0},    {"HaldaAIChangeOver", 4001, kTempUnit, 2},
       {"HaldaOutDoorTemp", 4002, kTempUnit, 3}, {"HaldaCondense", 4003, kPercentUnit, 4},
       {"HaldaRoomCO2", 4004, kCo2Unit, 5},      {"HaldaRoomRH", 4005, kPercentUnit, 6},
@@ -80,55 +126,28 @@
       {"HaldaVoltInput", 4009, kVoltUnit, 9},   {"HaldaSetPAdjustment", 4203, kTempUnit, 0},
       {"AirflowTotal", 4006, kFlowUnit, 0},
   };
-  for (int n = 0; n < kMetrics; ++n) {
-    const auto& r = kRows[n];
-    metrics_[size_t(n)] = HalTool::NewMetric(r.name, tool.GetText(r.label), unit(tool, r.unit), r.function, nullptr);
-  }
+  fillMetrics(tool, kRows, metrics_);
 }
 
 // State metrics carry no unit; their values are read through an enumeration instead. The row's
 // position is the number for GetStateMetric.
 void HalTables::BuildStateMetrics(TesTool& tool) {
-  static const struct {
-    const char* name;
-    int label;
-    int16_t function;
-    int text;
-    int16_t first;
-  } kRows[kStateMetrics] = {
-      {"HaldaFanSpeed1", 4150, 201, 211, -1},       {"HaldaFanSpeed2", 4151, 201, 211, -1},
-      {"HaldaFanSpeed3", 4152, 201, 211, -1},       {"HaldaForcedVentilation", 4153, 204, 211, -1},
-      {"HaldaFanSpeed", 4254, 201, 221, 0},         {"HaldaUnitState", 4204, 0, 223, 0},
-      {"HaldaChangeOverState", 4205, 305, 253, -1}, {"HaldaDICondenseAlarm", 402, 102, 214, -1},
-      {"HaldaDIOpenWindow", 401, 101, 214, -1},     {"HaldaBypass", 400, 103, 214, -1},
-      {"HaldaPresence", 400, 103, 214, -1},         {"HaldaLighting", 288, 211, 211, -1},
-      {"HaldaJalusi", 291, 212, 254, -1},
-  };
-  // Rows with the same enumeration share its object.
-  std::shared_ptr<TesEnumType> shared[kStateMetrics];
-  for (int n = 0; n < kStateMetrics; ++n) {
-    const auto& r = kRows[n];
-    std::shared_ptr<TesEnumType> type;
-    // Both the text and the first value must agree, because newEnum builds the type from the two.
-    // Row 1 (211, -1) takes the object of row 0, while row 4 (221, 0) finds no match and gets a
-    // new one.
-    for (int k = 0; k < n && !type; ++k)
-      if (kRows[k].text == r.text && kRows[k].first == r.first) type = shared[k];
-    if (!type) type = newEnum(tool, r.text, r.first);
-    // Reused objects are stored as well, so whichever earlier row matches has a non-null pointer
-    // to give.
-    shared[n] = type;
-    stateMetrics_[size_t(n)] = HalTool::NewMetric(r.name, tool.GetText(r.label), "", r.function, type);
-  }
+  static const MetricRow kRows[kStateMetrics] = {
+      {"HaldaFanSpeed1", 4150, 0, 201, 211, -1},       {"HaldaFanSpeed2", 4151, 0, 201, 211, -1},
+      {"HaldaFanSpeed3", 4152, 0, 201, 211, -1},       {"HaldaForcedVentilation", 4153, 0, 204, 211, -1},
+      {"HaldaFanSpeed", 4254, 0, 201, 221, 0},         {"HaldaUnitState", 4204, 0, 0, 223, 0},
+      {"HaldaChangeOverState", 4205, 0, 305, 253, -1}, {"HaldaDICondenseAlarm", 402, 0, 102, 214, -1},
+      {"HaldaDIOpenWindow", 401, 0, 101, 214, -1},     {"HaldaBypass", 400, 0, 103, 214, -1},
+      {"HaldaPresence", 400, 0, 103, 214, -1},         {"HaldaLighting", 288, 0, 211, 211, -1},
+      {"HaldaJalusi", 291, 0, 212, 254, -1},
+  };
+  // Row 1 (211, -1) shares the enumeration of row 0, while row 4 (221, 0) finds no match among the
+  // rows before it and gets a new one.
+  fillMetrics(tool, kRows, stateMetrics_);
 }
 
 void HalTables::BuildPidMetrics(TesTool& tool) {
-  static const struct {
-    const char* name;
-    int label, unit;
-    int16_t function;
-    int text;
-  } kRows[kPidMetrics] = {
+  static const MetricRow kRows[kPidMetrics] = {
       {"HaldaPIDOutput", 4250, kPercentUnit, 308, 0},
       {"HaldaHeatOutput", 4256, kPercentUnit, 306, 0},
       {"HaldaCoolOutput", 4257, kPercentUnit, 307, 0},
@@ -136,16 +155,14 @@
       {"HaldaPIDSelect", 4252, 0, 0, 209},
       {"HaldaPIDManSet", 4253, kPercentUnit, 0, 0},
   };
-  // A text number of 0 means no enumeration and gives a null type; only HaldaPIDSelect has one.
-  for (int n = 0; n < kPidMetrics; ++n) {
-    const auto& r = kRows[n];
-    pidMetrics_[size_t(n)] = HalTool::NewMetric(r.name, tool.GetText(r.label), unit(tool, r.unit), r.function,
-                                                r.text ? newEnum(tool, r.text, 0) : nullptr);
-  }
+  // A text number of 0 means no enumeration and gives a null type; only HaldaPIDSelect has one,
+  // and its first value is the 0 that MetricRow supplies.
+  fillMetrics(tool, kRows, pidMetrics_);
 }
 
 // The range is checked on the signed number, before the cast to size_t. A valid number still gives
-// null until BuildMetrics has filled the array.
+// null until BuildMetrics has filled the array; from then on it gives the same object, however
+// often BuildMetrics is called.
 std::shared_ptr<TesVar> HalTables::GetMetric(int n) const {
   return n >= 0 && n < kMetrics ? metrics_[size_t(n)] : nullptr;
 }
